The application delegate writes two things out twice. Launch reads the clock separately to seed each C random generator, with the scratch clean-up in between. The review command also repeats the address lookup and browser call that the other page commands share. Each should be written once, with both generators seeded together before the clean-up. Write a Review must still leave a running dialog alone.

At launch, `applicationDidFinishLaunching` calls `srandom(unsigned(std::time(nullptr)))`, then `removeTempImage()`, then `srand` with the same expression. The two seedings are one step split around an unrelated one, and a reader has to wonder whether the second call is there because of the clean-up. Further down, `openPageStoppingModal` and `review_app` contain the same statement: they look up an address with `WebAddresses::address(services_.defaults(), ...)` and pass it to `services_.workspace().openURL`. The two differ in their key and in the `stopModal()` call that only `openPageStoppingModal` makes. Any change to how a page is opened therefore has to be made twice.

I put both shared steps into functions in an anonymous namespace at the top of this source file. `seedRandomGenerators` reads the clock once and seeds both generators. `openPage` takes the services and a key, and does the lookup and the open. Neither needs the delegate's private state beyond `services_`, which can be passed in, so the class declaration stays as it is. The shorter route would be to have `review_app` call `openPageStoppingModal`, but that would be wrong: Write a Review would then cancel a dialog that it leaves running today. A flag on the shared function would work, but the difference is clearer when `openPageStoppingModal` stops the modal run and then calls `openPage`.

For the page commands nothing changes. With `WebAddresses::ReviewKey`, `review_app` makes one `openURL` call with the address for that key and no `stopModal()` call, both now and afterwards. With `WebAddresses::SupportKey`, `openPageStoppingModal` calls `stopModal()` first and then opens the support address, and that order stays. The result of `openURL` is ignored in both places now, and `openPage` ignores it too.

Seeding does change slightly. Suppose the clock reads 1700000000 when launch starts and the clean-up crosses into the next second. Today `srandom` gets 1700000000 and `srand` gets 1700000001, whereas afterwards both get 1700000000. `srand` also runs before `removeTempImage()` instead of after it. I seed before the clean-up so that `random()` is still seeded by the time the clean-up runs, as it is today. If the clean-up drew from `rand()`, the sequence would start a little further along, but it probably does not, and a seed taken from the clock promises no particular sequence anyway. I keep both seeding calls, because `random()` and `rand()` share their state in some C libraries but not in all, and the effect controller's random choice draws from `std::rand()` by default.

A test should pin down the distinction that this refactor could most easily lose. With fake presenters and a fake workspace, `review_app` should open the review address without any `stopModal()` call, while `goFeedback` should stop the modal run before its address opens. The seeding needs no test of its own, since its value depends on the clock.

@@ -19,13 +19,31 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// Seeds both C generators, random() and rand(), from one reading of the clock.
+void seedRandomGenerators()
+{
+    const unsigned seed = unsigned(std::time(nullptr));
+    srandom(seed);
+    srand(seed);
+}
+
+// Opens the web page whose address is kept under `key`. A modal run in progress goes on; a command
+// whose page the dialog would hide stops it first (openPageStoppingModal).
+void openPage(const platform::Services& services, const QString& key)
+{
+    services.workspace().openURL(WebAddresses::address(services.defaults(), key));
+}
+
+} // namespace
+
 TavrinAppDelegate::TavrinAppDelegate(platform::Services& services) : services_(services) {}
 
 void TavrinAppDelegate::applicationDidFinishLaunching()
 {
-    srandom(unsigned(std::time(nullptr)));
+    seedRandomGenerators();
     removeTempImage();
-    srand(unsigned(std::time(nullptr)));
     // The window is translucent from the start (its host is made so); its views draw everything.
     if (window_ && window_->contentView())
         window_->setNeedsDisplayInRect(window_->contentView()->bounds());
@@ -64,7 +82,7 @@
 void TavrinAppDelegate::openPageStoppingModal(const QString& key)
 {
     services_.presenters().stopModal();
-    services_.workspace().openURL(WebAddresses::address(services_.defaults(), key));
+    openPage(services_, key);
 }
 
 void TavrinAppDelegate::goFeedback(QObject*)
@@ -94,5 +112,5 @@
 
 void TavrinAppDelegate::review_app(QObject*)
 {
-    services_.workspace().openURL(WebAddresses::address(services_.defaults(), WebAddresses::ReviewKey));
+    openPage(services_, WebAddresses::ReviewKey);
 }
